Several ground defence models have parts that pass through each other or hang in the air. When the turrets elevate, the anti-aircraft barrels cut through the gun house roof and the missile tube box sinks into its turntable. The missile site's dish and post sit inside the tube box, and its turntable floats above the hull. On the command tower, the bracing plates miss the legs, and the dish is detached and faces its own mast. The weapon rack's rockets hover. These parts should meet or clear each other, with turret pivot heights and tube mouth positions unchanged.

These meshes are assembled from boxes and cylinders with literal sizes, so nothing checks that two neighbouring parts meet, or that a moving part has room to move. The faults fall into two groups: supports that stop short of what they carry, and elevating parts that share space with parts that do not elevate. I treat both as one problem, because each comes from a number chosen without regard to its neighbour.

The gun house is a single solid box centred at y = 1.1 with a half height of 0.8, so it fills 0.3 to 1.9 above the head's origin. The barrels pivot at 1.5, which is inside that box. At level they leave through the front face, but at 60 degrees they come straight out through the roof. The house needs an opening above and in front of the barrels.

I keep the outer size of the house and build it from four boxes: a low body, a cheek on each side and a rear block. The cheeks' inner faces are at 1.225 - 0.275 = 0.95, just outside the cradle's half width of 0.9. The low body stops at 1.0, and the breech's rear end dips at most about 0.46 below the pivot, so it stays above 1.04. The rear block's front face is at -0.8, well behind anything the barrels sweep.

Moving the barrels outside the house would avoid the slot, but it would change the pivot or the muzzle positions, and the prefab code probably relies on both. Opening the house changes only the part that is in the way. The overall extents stay at 1.5 either side, 0.3 to 1.9 in height and -1.6 to 1.0 along z.

On the missile site the hull's roof is at 1.2 + 0.6 = 1.8, while the head is placed at 2.1. That leaves 0.3 of empty air under the turntable. Lowering headHeight would close the gap, but it would also lower the tubes, whose mouths have to stay where they are. A ring from the hull roof up to headHeight fills the gap without moving anything. I compute its length from m.headHeight, so the two cannot drift apart. With a radius of 1.4 it also clears the cab's rear face at 2.6.

The tube box is centred at z = 0.6 with a half length of 2.6, so its rear face is 2.0 behind the pivot. At 30 degrees of elevation the lower rear corner drops by 2.0 * 0.5 + 0.8 * 0.866, about 1.69. With the pivot 1.3 above the head's origin, the corner ends at about -0.39, below the turntable's underside. Centred at 1.35 with a half length of 1.85, the box has its rear face only 0.5 behind the pivot. The same corner then drops about 0.94 and ends near 0.36, above the turntable's top at 0.3.

That is close to the worst case for the new box, because the corner is sqrt(0.5² + 0.8²), about 0.943, from the pivot and can never go lower than that. Sliding the whole box forward would also clear the turntable, but it would push the tube mouths forward too. The front face stays at 1.35 + 1.85 = 3.2, so the mouth discs need no change and missiles launched from there should still line up. The visible cost is a shorter tube box: 3.7 long instead of 5.2.

The dish on the missile head has two faults. Its post is at z = -1.1 and the dish spans -1.2 to -1.45, all within the length of the old tube box. At level, the post and the lower part of the dish are therefore buried in it. The dish's wide end also faces the post across a gap of 0.02, so the post stands in front of the open face and does not touch it.

The shorter tube box stays within about 0.95 of its pivot at the rear, so anything behind z = -1.0 is safe from level to upright. I put the post at -1.3 and the dish's wide face at -1.05, with its narrow end on the post's axis. The dish keeps its size and height. The tubes still stand in front of its lower half at level, but the two no longer share space, and intersection is the fault I want to fix here.

The tower's bracing uses a half width of 2.6 - y * 0.05, which only approximates the lean of the legs. At y = 12 it gives 2.0, while a leg's centre is at 2.5 - 1.5 * 5.2 / 28, about 2.22. The plate's corner is then about 0.31 from that centre measured diagonally, and the leg's radius there is about 0.24, so they do not touch. The same sum at 20 and 28 leaves smaller gaps, so none of the three plates is held.

Adjusting the constants in that formula could close the gaps today, but it would still be a second description of the same slope. I prefer one function of height that places the feet and tops of the legs and also sizes the plates. At y = 12 the half width becomes about 2.22, and at 20 and 28 it becomes about 1.79 and 1.36, so each corner lies on a leg's centre line. The legs still run from 2.5 at height 6.8 to 1.0 at 34.8.

The tower's mast stops at 40.6, while the dish is centred at 41 and begins at z = 0.3, beyond the mast's radius of 0.2. The dish's wide end is also the one nearer the mast, so it looks back at its own support. I extend the mast by 0.4 to reach 41, put the narrow end of the dish on the mast's axis and open it towards +z, which is forward in this engine. The aerial still starts at 40.6, now inside the top of the mast, and still ends at 46.6.

The rockets on the weapon rack start at y = 0.2 and end at 2.0, below a crossbar whose underside is at 2.1, so nothing holds them. A shelf between the uprights with its top at 0.2 supports them where they are. Its half depth of 0.15 exceeds the rockets' radius of 0.12, and it fits inside the 0.4 deep box that the prefab passes for the rack. Lowering the rockets to the ground would also work, but it would leave a wider gap under the crossbar.

Tests should pin these relationships rather than vertex counts. One can rotate the tube box's vertices about the pivot from 0 to 90 degrees and require them to stay above the turntable and in front of the dish. Another can check that the hull's ring reaches headHeight and that the tube mouths remain just beyond z = 3.2. For the tower, a test can compare each bracing corner with the leg's centre at that height. The opening comment says every size is written out by hand, which stops being true, so I correct it too.

@@ -1,8 +1,10 @@
 /*
- * Assembles each ground target from coloured boxes and cylinders in a MeshBuilder, with every size
- * written out by hand. Box extents are half sizes about the centre, while a cylinder takes a start
- * point, an axis vector that carries its length, and a radius for each end. Turret parts are
- * modelled about their own origins, so a caller stacks them with headHeight and pivotHeight. The
+ * Assembles each ground target from coloured boxes and cylinders in a MeshBuilder. Most sizes are
+ * written out by hand, so a part that has to meet or clear another says so beside its numbers.
+ * Box extents are half sizes about the centre, while a cylinder takes a start point, an axis
+ * vector that carries its length, and a radius for each end. Turret parts are modelled about their
+ * own origins, so a caller stacks them with headHeight and pivotHeight. Barrels and rails may
+ * swing from level to upright, and the parts of the head around them leave room for that. The
  * public functions build on first call and keep the result in a local static, so later calls hand
  * back the same meshes.
  */
@@ -46,7 +48,15 @@
     {
         MeshBuilder b("aa head");
         b.cylinder({0, 0, 0}, {0, 0.3f, 0}, 1.9f, 1.9f, 14, kOlive);             // turntable
-        b.box({0, 1.1f, -0.3f}, {1.5f, 0.8f, 1.3f}, kOlive);                    // gun house
+        // The gun house is open above and in front of the barrels, which pivot at 1.5 and swing up
+        // between its cheeks. The cheeks' inner faces are at 1.225 - 0.275 = 0.95, just outside the
+        // cradle's half width of 0.9. The body stops at 1.0, because the rear end of the breech
+        // dips up to 0.46 below the pivot.
+        b.box({0, 0.65f, -0.3f}, {1.5f, 0.35f, 1.3f}, kOlive);                  // gun house body
+        for (float x : {-1.225f, 1.225f})
+            b.box({x, 1.45f, 0.1f}, {0.275f, 0.45f, 0.9f}, kOlive);             // cheeks
+        // Its front face is at -1.2 + 0.4 = -0.8, where the cheeks end and behind the breech.
+        b.box({0, 1.45f, -1.2f}, {1.5f, 0.45f, 0.4f}, kOlive);                  // rear of the house
         b.box({1.7f, 0.9f, 0}, {0.25f, 0.6f, 0.9f}, kDarkOlive);                // ammunition drums
         b.box({-1.7f, 0.9f, 0}, {0.25f, 0.6f, 0.9f}, kDarkOlive);
         b.box({0, 1.0f, -1.75f}, {0.6f, 0.5f, 0.2f}, kSteel);                   // seat back
@@ -77,6 +87,11 @@
         b.box({0, 1.2f, 0}, {1.8f, 0.6f, 3.6f}, kOlive);                        // hull
         for (float x : {-1.9f, 1.9f}) b.box({x, 0.55f, 0}, {0.35f, 0.55f, 3.9f}, kSteel); // tracks
         b.box({0, 1.5f, 3.2f}, {1.5f, 0.5f, 0.6f}, kDarkOlive);                 // cab
+        // The hull's roof is at 1.2 + 0.6 = 1.8. The ring fills the space from there to headHeight,
+        // so the turntable rests on it. Its radius keeps it clear of the cab's rear face at 2.6.
+        const float hullTop = 1.8f;
+        b.cylinder({0, hullTop, 0}, {0, m.headHeight - hullTop, 0}, 1.4f, 1.4f, 14,
+                   kSteel); // turret ring
         m.base = shared(b);
     }
     {
@@ -85,15 +100,21 @@
         // The inner faces are at 1.1 - 0.15 = 0.95, the half width of the tube box that elevates
         // between them.
         for (float x : {-1.1f, 1.1f}) b.box({x, 0.9f, 0}, {0.15f, 0.7f, 0.5f}, kOlive); // arms
-        // A small dish that tracks with the head.
-        b.cylinder({0, 0.3f, -1.1f}, {0, 1.6f, 0}, 0.08f, 0.08f, 6, kSteel);
-        b.cylinder({0, 1.9f, -1.2f}, {0, 0, -0.25f}, 0.9f, 0.1f, 12, rgb(190, 192, 186));
+        // A small dish that tracks with the head. The tube box reaches at most 0.95 behind its
+        // pivot as it elevates, so the dish and its post stay behind -1.0.
+        b.cylinder({0, 0.3f, -1.3f}, {0, 1.6f, 0}, 0.08f, 0.08f, 6, kSteel); // post
+        // The open face looks forwards from -1.05, and the narrow end is at -1.05 - 0.25 = -1.3,
+        // on the post's axis, so the post carries the dish from behind.
+        b.cylinder({0, 1.9f, -1.05f}, {0, 0, -0.25f}, 0.9f, 0.1f, 12, rgb(190, 192, 186));
         m.head = shared(b);
     }
     {
         MeshBuilder b("sam rails");
-        b.box({0, 0, 0.6f}, {0.95f, 0.8f, 2.6f}, kOlive); // the tube box
-        // The discs start on the box's front face, 0.6 + 2.6 = 3.2, and stand 0.02 proud so they
+        // The pivot is 1.3 above the head's origin and the turntable's top is at 0.3, so the rear
+        // of the box has 1.0 to swing in. The rear face is at 1.35 - 1.85 = -0.5, which puts the
+        // lower rear corner about 0.94 from the pivot, and it passes over the turntable.
+        b.box({0, 0, 1.35f}, {0.95f, 0.8f, 1.85f}, kOlive); // the tube box
+        // The discs start on the box's front face, 1.35 + 1.85 = 3.2, and stand 0.02 proud so they
         // don't coincide with it.
         for (float x : {-0.45f, 0.45f})
             for (float y : {-0.38f, 0.38f})
@@ -122,17 +143,33 @@
         MeshBuilder b("command tower");
         b.box({0, 3, 0}, {9, 3, 7}, kConcrete);                               // bunker
         b.box({0, 6.4f, 0}, {6, 0.4f, 4.5f}, rgb(120, 118, 112));             // roof
-        // Each leg leans inwards, from 2.5 off the axis to 2.5 - 1.5 = 1.0 at height 34.8, just
-        // inside the control room, whose floor is at 34.4.
-        for (float x : {-2.5f, 2.5f})
-            for (float z : {-2.5f, 2.5f})
-                b.cylinder({x, 6.8f, z}, {-x * 0.6f, 28, -z * 0.6f}, 0.25f, 0.2f, 6, kSteel); // legs
-        // The half width shrinks with height to follow the legs: 2.0, 1.6, then 1.2.
-        for (float y : {12.0f, 20.0f, 28.0f})
-            b.box({0, y, 0}, {2.6f - y * 0.05f, 0.15f, 2.6f - y * 0.05f}, kSteel); // bracing
+        // The legs stand on the roof at 6.8 and end at 34.8, just inside the control room, whose
+        // floor is at 34.4.
+        const float legFoot = 6.8f;
+        const float legTop = 34.8f;
+        // How far a leg's centre line is from the axis at height y, along x and along z alike. The
+        // legs lean inwards, from 2.5 at the foot to 1.0 at the top.
+        const auto legOffset = [=](float y) {
+            return eng::math::lerp(2.5f, 1.0f, (y - legFoot) / (legTop - legFoot));
+        };
+        for (float sx : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f}) {
+                const Vec3 foot(sx * legOffset(legFoot), legFoot, sz * legOffset(legFoot));
+                const Vec3 top(sx * legOffset(legTop), legTop, sz * legOffset(legTop));
+                b.cylinder(foot, top - foot, 0.25f, 0.2f, 6, kSteel); // legs
+            }
+        // The corners of each plate lie on the centre lines of the legs, so the legs hold it. The
+        // half widths come to about 2.22, 1.79 and 1.36.
+        for (float y : {12.0f, 20.0f, 28.0f}) {
+            const float half = legOffset(y);
+            b.box({0, y, 0}, {half, 0.15f, half}, kSteel); // bracing
+        }
         b.box({0, 36, 0}, {2.2f, 1.6f, 2.2f}, rgb(200, 60, 48));             // control room
-        b.cylinder({0, 37.6f, 0}, {0, 3, 0}, 0.2f, 0.2f, 6, kSteel);
-        b.cylinder({0, 41, 0.3f}, {0, 0, 0.6f}, 2.4f, 0.2f, 16, rgb(220, 220, 214)); // dish
+        // Ends at 37.6 + 3.4 = 41, the height of the dish's centre.
+        b.cylinder({0, 37.6f, 0}, {0, 3.4f, 0}, 0.2f, 0.2f, 6, kSteel); // mast
+        // The open face looks forwards from 0.6, and the narrow end is on the mast's axis, so the
+        // mast carries the dish from behind.
+        b.cylinder({0, 41, 0.6f}, {0, 0, -0.6f}, 2.4f, 0.2f, 16, rgb(220, 220, 214)); // dish
         b.cylinder({0, 40.6f, 0}, {0, 6, 0}, 0.08f, 0.05f, 6, rgb(220, 40, 36));    // aerial
         return shared(b);
     }();
@@ -156,9 +193,12 @@
     static eng::MeshPtr mesh = [] {
         MeshBuilder b("weapon rack");
         for (float x : {-1.8f, 1.8f}) b.box({x, 1.1f, 0}, {0.12f, 1.1f, 0.12f}, kSteel);
-        b.box({0, 2.2f, 0}, {1.9f, 0.1f, 0.15f}, kSteel);
-        // Rockets stand at x = -1.2, -0.4, 0.4 and 1.2, their tips at 2.0 clearing the crossbar's
-        // underside at 2.1.
+        b.box({0, 2.2f, 0}, {1.9f, 0.1f, 0.15f}, kSteel); // crossbar
+        // The shelf's top is at 0.15 + 0.05 = 0.2, where the rockets start, and its half depth of
+        // 0.15 is more than their radius.
+        b.box({0, 0.15f, 0}, {1.9f, 0.05f, 0.15f}, kSteel); // shelf
+        // Rockets stand on the shelf at x = -1.2, -0.4, 0.4 and 1.2, their tips at 2.0 clearing the
+        // crossbar's underside at 2.1.
         for (int i = 0; i < 4; ++i)
             b.cylinder({-1.2f + 0.8f * static_cast<float>(i), 0.2f, 0}, {0, 1.8f, 0}, 0.12f, 0.04f, 8,
                        kOlive); // rockets standing in the rack
